The code that turns a save dialog's answer into a file name is hard to follow. The extension comes from a nested conditional expression, and a second one hides the replace question inside a return statement. The picture filter list is also assembled from separate byte strings where it is used. Please make these decisions readable at a glance, so that the next picture format or rule can be added safely. Operators must notice no difference: the same filters, the same resulting names, and the replace question in the same cases as today.

The name logic in `chooseSaveName` makes three decisions: which extension applies, whether a typed picture name is kept as it is, and whether an existing file may be replaced. Each is correct today, but the first is a conditional expression nested in another, fed by a separate `png` flag. The other two share one statement whose return value is again a conditional, with three operands joined by `&&` in front of the question mark. To learn when the operator gets an empty result, I have to work out precedence and then invert the meaning of `!confirmReplace(name)`.

The filters have a smaller version of the same problem. They are `const char*` constants, so both save commands convert them with `QString::fromUtf8`, and `saveBitmapCommand` also joins two of them with `";;"` on the spot. That separator belongs to the format of a Qt filter list, so it is better kept with the text of the list. I make the constants `QStringView` over `u""` literals, and the picture list becomes a single constant, `kPictureFilters`. The commands then only call `toString()`. The resulting text is identical: the bitmap entry, `";;"`, then the PNG entry.

For the extension I want a small function with early returns, `saveExtension(filters, chosenFilter)`. The order of its tests matters and follows the present expression: `"*.mb"` in the offered filters wins, then `"*.png"` in the chosen filter, and `".bmp"` is the fallback. The first test looks at what was offered and the second at what was chosen, which is easy to miss in the nested form. A comment on the function can state it. An empty chosen filter in a picture save still gives `".bmp"`.

A table of file kinds, each with its filter and extension, would be another way. However, `chooseSaveName` receives the filters as one string and its declaration is in the header, so a table would either force a signature change or require matching strings back to entries. That is more machinery than two picture formats and one template format justify. Plain functions in the anonymous namespace leave the class interface alone.

`endsWithNoCase` is a thin wrapper around `endsWith` with `Qt::CaseInsensitive`, and the condition calls it twice to ask one question. I replace it with `hasPictureExtension`, which asks that question directly. I should check that nothing else in this file calls the old helper; since it has internal linkage, the compiler will report any remaining use.

The replace question needs care, because the two paths treat an unset `confirmReplace` differently. For a name kept as typed, an unset function means the name is returned even when the file exists. For a name that went through `withExtension`, an unset function and an existing file give an empty result. The dialog steps are replaceable in tests, so merging the paths could change a result someone relies on. I keep the difference and write the first path as an ordinary `if` that returns empty, followed by `return name`.

Take `a.PNG` typed while the bitmap filter is chosen. At present `png` is false, the extension is `".bmp"`, the case-insensitive check matches, and the result is `a.PNG`, or empty if that file exists and the operator declines. With the new functions, `saveExtension` gives `".bmp"`, `hasPictureExtension` is true, and the same two outcomes follow. For `face` under the PNG filter, both forms choose `".png"`, skip the kept-name path and pass the name to `withExtension`, which gives `face.png`. In a template save, `face.png` is not kept as typed in either form, because the extension there is `".mb"`.

No caller has to change, since the commands still pass plain `QString` filters and receive a plain `QString` name. Tests should pin down the results rather than the helpers: the exact filter string handed to `askSaveName` for pictures, an upper-case extension kept under the other filter, the `".bmp"` fallback, and a declined replacement on both paths. They should also check that `confirmReplace` is not called when the file does not exist, because both paths test `QFileInfo::exists` before asking.

@@ -22,11 +22,10 @@
 
 namespace {
 
-// Qt name filters in the form "description(*.ext)". chooseSaveName finds "*.mb" and "*.png" in
-// them to pick the extension.
-const char* const kTemplateFilter = "模版文件(*.mb)";
-const char* const kBmpFilter = "位图文件(*.bmp)";
-const char* const kPngFilter = "PNG 图像(*.png)";
+// Qt name filters in the form "description(*.ext)", several joined by ";;". saveExtension finds
+// "*.mb" and "*.png" in them to pick the extension.
+const QStringView kTemplateFilter = u"模版文件(*.mb)";
+const QStringView kPictureFilters = u"位图文件(*.bmp);;PNG 图像(*.png)";
 
 // A dotted oval over the canvas that lets every mouse event through to it.
 class ReferenceOval : public QWidget {
@@ -48,8 +47,20 @@
     }
 };
 
-bool endsWithNoCase(const QString& s, const QString& tail) {
-    return s.endsWith(tail, Qt::CaseInsensitive);
+// The extension for a typed name. Offering the template filter makes it a template save, always
+// ".mb"; a picture save goes by the chosen filter, ".bmp" unless that is the PNG one.
+QString saveExtension(const QString& filters, const QString& chosenFilter) {
+    if (filters.contains(QStringLiteral("*.mb")))
+        return QStringLiteral(".mb");
+    if (chosenFilter.contains(QStringLiteral("*.png")))
+        return QStringLiteral(".png");
+    return QStringLiteral(".bmp");
+}
+
+// Whether the name already ends in one of the picture extensions, in any case.
+bool hasPictureExtension(const QString& name) {
+    return name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -157,14 +168,12 @@
     if (name.isEmpty())
         return {};
     // A name without its extension gets the chosen kind's, before anything is derived from it.
-    const bool png = chosenFilter.contains(QStringLiteral("*.png"));
-    const QString extension = filters.contains(QStringLiteral("*.mb")) ? QStringLiteral(".mb")
-                              : png                                    ? QStringLiteral(".png")
-                                                                       : QStringLiteral(".bmp");
-    if (extension != QStringLiteral(".mb") && (endsWithNoCase(name, QStringLiteral(".bmp")) ||
-                                               endsWithNoCase(name, QStringLiteral(".png"))))
-        return confirmReplace && QFileInfo::exists(name) && !confirmReplace(name) ? QString()
-                                                                                  : name;
+    const QString extension = saveExtension(filters, chosenFilter);
+    if (extension != QStringLiteral(".mb") && hasPictureExtension(name)) {
+        if (confirmReplace && QFileInfo::exists(name) && !confirmReplace(name))
+            return {};
+        return name;
+    }
     name = QString::fromStdString(withExtension(name.toStdString(), extension.toStdString()));
     if (QFileInfo::exists(name) && (!confirmReplace || !confirmReplace(name)))
         return {};
@@ -186,7 +195,7 @@
 
 void FileCommands::saveTemplateCommand() {
     const QString name = chooseSaveName(QStringLiteral("请输入一个要保存模版的名字"),
-                                        QString::fromUtf8(kTemplateFilter));
+                                        kTemplateFilter.toString());
     if (name.isEmpty())
         return;
     const Status s = saveTemplate(w_.studio(), name.toStdString());
@@ -195,8 +204,7 @@
 
 void FileCommands::saveBitmapCommand() {
     const QString name = chooseSaveName(QStringLiteral("请输入一个要保存位图的名字"),
-                                        QString::fromUtf8(kBmpFilter) + QStringLiteral(";;") +
-                                            QString::fromUtf8(kPngFilter));
+                                        kPictureFilters.toString());
     if (name.isEmpty())
         return;
     const Status s = saveCanvasPicture(w_.studio(), name.toStdString());
